The compile benchmark times turning script text into a compiled file's bytes and then throws those bytes away. Nothing shows what the other half costs: reading a compiled file back, which also checks it. A load that grows faster than its input would go unnoticed. For each construct and size, and for the 4 MB row, report the compiled file's size, the time to load it, the memory that loading takes and Lua's time for loading its own precompiled chunk. Show the load's growth between sizes too, and add a registered load benchmark beside the compile one. Existing columns should keep their meaning.

The table measures one direction only. compileMilliseconds hands a GrowingStream to compileToStream, takes the processor time around that call and lets the stream go out of scope at the end of each round. The bytes it collects are exactly what a later start of the program would load, yet they are dropped without being read once.

Loading deserves its own numbers because it is separate work with its own ways to scale badly. The comments on CodeBlock say that a compiled file is checked as it is read, and that loading takes several bytes of memory per byte of file. The table's growth column exists to reveal anything worse than linear when the member count rises by a factor of four, and a load deserves the same test.

The first need is a stream that can be read. GrowingStream answers false to every readBytes and seek, and its tell is always the end of what was written. I could give it a read position, but it would then have two meanings of tell, and its supports answer would change under the compiler. I prefer a small read-only class, CompiledStream, that refers to the finished bytes and leaves the writing side as it is.

CompiledStream has to be honest about its abilities. It claims reading and positioning, returns the real length, and accepts a seek anywhere up to and including the end. A read that asks for more than remains copies nothing, sets StreamEOS and returns false. The base class describes streams that report a short read through the status only, so setting the status and also failing the call satisfies a reader that checks either one.

A small case shows the difference. Take eight bytes of compiled data and ask for a 32-bit word. GrowingStream returns false today and leaves the caller's variable alone. CompiledStream copies the first four bytes, returns true, and tell goes from 0 to 4. Asking for another five bytes then fails with StreamEOS, because only four are left, and the position stays at 4.

To get the bytes out, compileMilliseconds gains an optional pointer to a string. After the clock has been read, and only once the compile has succeeded, it swaps the stream's buffer into that string, so the timed region is unchanged and nothing is copied. A call without the pointer does the same work as now, which matters for the child process that measures compile memory. If the first round fails, the string stays empty.

The load timing follows loadCompiled's contract, under which the caller has already read the version word. loadMilliseconds therefore reads that word, compares it with CompiledVersion and passes the rest of the stream on, all inside the timed span, since every real load has to do the same. Three rounds with the best one kept matches how compiling is timed. An empty string fails at the version word, so a text that did not compile yields -1.0 for the load as well.

The lifetime of the loaded block needs some care. The compile timing uses a CodeBlock on the stack, but a loaded block is a complete one, and the class documents reference counting as the way such a block ends. I allocate it, take one reference before loading and drop it after the clock has stopped, so decRefCount destroys it by the documented path. Freeing is then outside the measured time, just as the destruction of the stack block is outside the compile time. I expect destroy also deals with the list of code blocks, and that is worth checking in its implementation.

Memory for the load can reuse childPeakKilobytes, which already takes any piece of work. The compiled string exists in the parent before the fork, so it is part of what the child holds at its start, and the figure covers what loading adds on top. The heading line currently says that the child compiles the text once, although compileMilliseconds runs three rounds in it. As that line has to mention loading anyway, I make it say three times.

A load time alone is hard to judge, so the comparison with Lua should extend to it. The fair counterpart is string.dump of the loaded text followed by load of that dump, because load accepts binary chunks too. I keep the dump unstripped, since the engine's compiled code also carries line information. Both Lua measurements can share one process and one timing function, with the text measured first.

That makes the Lua helper return two numbers, so it becomes luaTimes with a small struct whose members start at -1.0. Suppose Lua prints 0.012 seconds for the text. The present code reads that one number and reports 12.0 ms. With output of "0.012000 0.003000", the new code reports 12.0 ms for compiling and 3.0 ms for the precompiled chunk. If Lua is missing or refuses the text, both stay negative, as the single value does now.

The table row then has several cells that may be empty: two growths, two Lua times and two ratios. Repeating the buffer and snprintf pattern for each would swamp the loop, so a helper called figure returns either the formatted number or a dash. For the existing columns the conditions stay the same: growth needs a positive previous time, and the ratio needs a positive Lua time. Load times get two decimals because I expect them to be much shorter than compile times.

The new columns go to the right of the existing ones, so the present columns keep their order and widths. The 4 MB row gets the same measurements, keeps its byte count at the end of the line, and keeps its present form for a missing Lua, which is -1.0 with a ratio of 0.00. BM_LoadGlobals is registered with the same three sizes, manual time and single iteration as BM_CompileGlobals; it calls compileMilliseconds once, which compiles three times, before the loop and times only the loads.

This is a benchmark, so there is no assertion to add, but a run has things to confirm. Every construct should show a non-negative load time, because a file the compiler has just written must load. Its growth should stay near 4 from one size to the next, and the file size should grow in a similar proportion. A -1.00 in the load column would point to a disagreement between the writer and the loader, which the present table has no means of exposing.

@@ -4,12 +4,14 @@
 // file's bytes and by Lua's load() from the same kind of text. The table gives the engine's time and
 // the growth from the size before (x4 members), its peak memory over an
 // empty run, the time of exec-ing the text (compiled and run: functions
-// declared, fields set), Lua's time and the ratio engine / Lua. A last row
-// compiles and runs a 4 MB text of distinct globals, the size a script may
-// have.
+// declared, fields set), Lua's time and the ratio engine / Lua. Then the
+// way back: the compiled file's size, the time of loading it, its growth
+// and peak memory, Lua's time for load() of its own precompiled chunk
+// (string.dump) and the ratio of the two. A last row compiles, loads and
+// runs a 4 MB text of distinct globals, the size a script may have.
 //
 // Times are processor time, each the best of three; memory is how far a
-// child process that compiles the text (three times) raises its peak
+// child process that compiles the text or loads the file (three times) raises its peak
 // resident size over what it held when it started. Lua has no row for parameters (a function
 // takes at most 200) or tagged strings.
 #include "console/codeBlock.h"
@@ -62,8 +64,46 @@
       std::string bytes;
    };
 
-   // Best of three: compiling the text into a compiled file's bytes.
-   double compileMilliseconds(const std::string& text)
+   // A compiled file read back from memory; the bytes must outlive it.
+   class CompiledStream : public Stream
+   {
+   public:
+      explicit CompiledStream(const std::string& bytes) : mBytes(bytes) { mStatus = StreamOk; }
+      bool readBytes(U32 size, void* buffer) override
+      {
+         if (size > mBytes.size() - mPosition)
+         {
+            mStatus = StreamEOS;
+            return false;
+         }
+         mBytes.copy(static_cast<char*>(buffer), size, mPosition);
+         mPosition += size;
+         return true;
+      }
+      bool writeBytes(U32, const void*) override { return false; }
+      bool supports(U32 capabilities) const override
+      {
+         return (capabilities & ~U32(StreamRead | StreamPosition)) == 0;
+      }
+      U32 tell() override { return mPosition; }
+      bool seek(U32 position) override
+      {
+         if (position > mBytes.size())
+            return false;
+         mPosition = position;
+         mStatus = StreamOk;
+         return true;
+      }
+      U32 length() override { return U32(mBytes.size()); }
+
+   private:
+      const std::string& mBytes;
+      U32 mPosition = 0;
+   };
+
+   // Best of three: compiling the text into a compiled file's bytes, which
+   // compiled (when given) receives.
+   double compileMilliseconds(const std::string& text, std::string* compiled = nullptr)
    {
       double best = 1e30;
       for (int round = 0; round < 3; round++)
@@ -73,6 +113,31 @@
          const double t0 = cpuMilliseconds();
          const bool ok = block.compileToStream(stream, gStringTable->intern("bench/compile.cs"), text.c_str());
          const double ms = cpuMilliseconds() - t0;
+         if (!ok)
+            return -1.0;
+         best = ms < best ? ms : best;
+         if (compiled)
+            compiled->swap(stream.bytes);
+      }
+      return best;
+   }
+
+   // Best of three: loading a compiled file's bytes, version word included;
+   // negative when they do not load.
+   double loadMilliseconds(const std::string& compiled)
+   {
+      double best = 1e30;
+      for (int round = 0; round < 3; round++)
+      {
+         CompiledStream stream(compiled);
+         CodeBlock* block = new CodeBlock;
+         block->incRefCount();
+         U32 version = 0;
+         const double t0 = cpuMilliseconds();
+         const bool ok = stream.read(&version) && version == U32(CodeBlock::CompiledVersion) &&
+                         block->loadCompiled(gStringTable->intern("bench/load.cs"), stream);
+         const double ms = cpuMilliseconds() - t0;
+         block->decRefCount();
          if (!ok)
             return -1.0;
          best = ms < best ? ms : best;
@@ -125,24 +190,50 @@
       return grown;
    }
 
-   // Milliseconds of Lua's load() of the text (os.clock around it); negative
-   // when lua5.4 is missing or refuses the text.
-   double luaMilliseconds(const std::string& text)
+   // Milliseconds of Lua's load() (os.clock around it) of a text and of the
+   // chunk string.dump makes of it; negative when lua5.4 is missing or
+   // refuses the text.
+   struct LuaTimes
+   {
+      double compile = -1.0;
+      double undump = -1.0;
+   };
+
+   LuaTimes luaTimes(const std::string& text)
    {
       const std::string path = "/tmp/velmira-bench-compile-" + std::to_string(getpid()) + ".lua";
       std::ofstream(path, std::ios::binary) << text;
       const std::string command =
          "lua5.4 -e \"local f = io.open('" + path +
-         "'); local s = f:read('a'); f:close(); local best = 1e30; for r = 1, 3 do local t = os.clock(); "
-         "assert(load(s)); local d = os.clock() - t; if d < best then best = d end end; "
-         "io.write(string.format('%.6f', best))\" 2>/dev/null";
+         "'); local s = f:read('a'); f:close(); "
+         "local function time(chunk) local best = 1e30; for r = 1, 3 do local t = os.clock(); "
+         "assert(load(chunk)); local d = os.clock() - t; if d < best then best = d end end; return best end; "
+         "local compile = time(s); local undump = time(string.dump(load(s))); "
+         "io.write(string.format('%.6f %.6f', compile, undump))\" 2>/dev/null";
       FILE* pipe = popen(command.c_str(), "r");
       char line[64] = "";
       size_t n = pipe ? fread(line, 1, sizeof(line) - 1, pipe) : 0;
       line[n] = 0;
       const bool ok = pipe && pclose(pipe) == 0 && n > 0;
       std::remove(path.c_str());
-      return ok ? std::atof(line) * 1000.0 : -1.0;
+      LuaTimes times;
+      if (ok)
+      {
+         char* rest = nullptr;
+         times.compile = std::strtod(line, &rest) * 1000.0;
+         times.undump = std::strtod(rest, nullptr) * 1000.0;
+      }
+      return times;
+   }
+
+   // A cell of the table: the value, or "-" when it is not known.
+   std::string figure(bool known, double value, int decimals)
+   {
+      if (!known)
+         return "-";
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+      return text;
    }
 
    void BM_CompileGlobals(benchmark::State& state)
@@ -150,6 +241,14 @@
       const std::string text = scriptconstructs::all()[0].script(int(state.range(0)), 0);
       for (auto _ : state)
          state.SetIterationTime(compileMilliseconds(text) / 1000.0);
+   }
+
+   void BM_LoadGlobals(benchmark::State& state)
+   {
+      std::string compiled;
+      compileMilliseconds(scriptconstructs::all()[0].script(int(state.range(0)), 0), &compiled);
+      for (auto _ : state)
+         state.SetIterationTime(loadMilliseconds(compiled) / 1000.0);
    }
 }
 
@@ -163,32 +262,36 @@
    NetStringTable::createGlobal();
    Con::writeVariable("$pref::Script::maxSourceBytes", "100000000");
 
-   std::printf("# processor time, best of three; memory: how far a child compiling the text once raises its peak\n");
-   std::printf("%-18s %8s %11s %6s %10s %10s %11s %8s\n", "construct", "members", "compile ms", "x", "peak KB",
-               "exec ms", "lua5.4 ms", "ratio");
+   std::printf("# processor time, best of three; memory: how far a child compiling the text (peak KB) or loading\n"
+               "# the compiled file (load KB) three times raises its peak\n");
+   std::printf("%-18s %8s %11s %6s %10s %10s %11s %8s %8s %8s %6s %10s %10s %8s\n", "construct", "members",
+               "compile ms", "x", "peak KB", "exec ms", "lua5.4 ms", "ratio", "file KB", "load ms", "x", "load KB",
+               "undump ms", "ratio");
    int serial = 0;
    for (const scriptconstructs::Construct& c : scriptconstructs::all())
    {
-      double previous = -1.0;
+      double previous = -1.0, previousLoad = -1.0;
       for (int n : {10000, 40000, 160000})
       {
          const std::string text = c.script(n, ++serial);
-         const double ms = compileMilliseconds(text);
+         std::string compiled;
+         const double ms = compileMilliseconds(text, &compiled);
          const long peak = childPeakKilobytes([&] { compileMilliseconds(text); });
+         const double load = loadMilliseconds(compiled);
+         const long loadPeak = childPeakKilobytes([&] { loadMilliseconds(compiled); });
          const double exec = execMilliseconds(c.script(n, ++serial));
-         const double lua = c.lua ? luaMilliseconds(c.lua(n)) : -1.0;
-         char growth[16] = "-";
-         if (previous > 0.0)
-            std::snprintf(growth, sizeof(growth), "%.1f", ms / previous);
-         char luaText[16] = "-", ratio[16] = "-";
-         if (lua > 0.0)
-         {
-            std::snprintf(luaText, sizeof(luaText), "%.1f", lua);
-            std::snprintf(ratio, sizeof(ratio), "%.2f", ms / lua);
-         }
-         std::printf("%-18s %8d %11.1f %6s %10ld %10.1f %11s %8s\n", c.name, n, ms, growth, peak, exec, luaText, ratio);
+         const LuaTimes lua = c.lua ? luaTimes(c.lua(n)) : LuaTimes();
+         std::printf("%-18s %8d %11.1f %6s %10ld %10.1f %11s %8s", c.name, n, ms,
+                     figure(previous > 0.0, ms / previous, 1).c_str(), peak, exec,
+                     figure(lua.compile > 0.0, lua.compile, 1).c_str(),
+                     figure(lua.compile > 0.0, ms / lua.compile, 2).c_str());
+         std::printf(" %8zu %8.2f %6s %10ld %10s %8s\n", compiled.size() / 1024, load,
+                     figure(previousLoad > 0.0, load / previousLoad, 1).c_str(), loadPeak,
+                     figure(lua.undump > 0.0, lua.undump, 2).c_str(),
+                     figure(lua.undump > 0.0, load / lua.undump, 2).c_str());
          std::fflush(stdout);
          previous = ms;
+         previousLoad = load;
       }
    }
 
@@ -200,14 +303,26 @@
    std::string bigLua;
    for (int i = 0; i < count; i++)
       bigLua += "big" + std::to_string(i) + "=1\n";
-   const double bigMs = compileMilliseconds(big);
+   std::string bigCompiled;
+   const double bigMs = compileMilliseconds(big, &bigCompiled);
    const long bigPeak = childPeakKilobytes([&] { compileMilliseconds(big); });
+   const double bigLoad = loadMilliseconds(bigCompiled);
+   const long bigLoadPeak = childPeakKilobytes([&] { loadMilliseconds(bigCompiled); });
    const double bigExec = execMilliseconds(big);
-   const double bigLuaMs = luaMilliseconds(bigLua);
-   std::printf("%-18s %8d %11.1f %6s %10ld %10.1f %11.1f %8.2f   (%zu bytes)\n", "4 MB of globals", count, bigMs, "-",
-               bigPeak, bigExec, bigLuaMs, bigLuaMs > 0.0 ? bigMs / bigLuaMs : 0.0, big.size());
+   const LuaTimes bigTimes = luaTimes(bigLua);
+   std::printf("%-18s %8d %11.1f %6s %10ld %10.1f %11.1f %8.2f", "4 MB of globals", count, bigMs, "-", bigPeak,
+               bigExec, bigTimes.compile, bigTimes.compile > 0.0 ? bigMs / bigTimes.compile : 0.0);
+   std::printf(" %8zu %8.2f %6s %10ld %10.2f %8.2f   (%zu bytes)\n", bigCompiled.size() / 1024, bigLoad, "-",
+               bigLoadPeak, bigTimes.undump, bigTimes.undump > 0.0 ? bigLoad / bigTimes.undump : 0.0, big.size());
 
    benchmark::RegisterBenchmark("BM_CompileGlobals", BM_CompileGlobals)
+      ->Arg(10000)
+      ->Arg(40000)
+      ->Arg(160000)
+      ->UseManualTime()
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+   benchmark::RegisterBenchmark("BM_LoadGlobals", BM_LoadGlobals)
       ->Arg(10000)
       ->Arg(40000)
       ->Arg(160000)
